A `--set` value can be a comma-separated list or one `start:stop:step` range, but not both, so a sweep with a fine stretch plus a few extra points must be written out by hand. Let a list contain ranges next to single numbers, as in `0.1,0.5:1.5:0.5`. A refusal should point at the offending list entry. A setting with more than `MaxSweepVariants` values should be refused during parsing.

`ParseValues` splits the whole text on colons before it looks at commas. One field means a comma list, three fields mean a range, and any other count is refused with `SweepBadSet`. The two forms therefore exclude each other. For `0.1,0.5:1.5:0.5` the colon split gives `0.1,0.5`, `1.5` and `0.5`. That is three fields, so the text is taken for a range whose start is `0.1,0.5`, which is not a number, and the setting is refused.

The order of the two splits is the cause, so I reverse it. Commas separate the entries, and each entry is then either a number or a range. The body of `ParseValues` already decides between those by counting colon fields, so I keep it as `ParsePart`, which handles one entry, and put a small `ParseValues` with the comma loop after it. The alternative is to make the range branch look for commas inside its fields, but a comma there can belong to the entry before or after the range, which is harder to read. With the new order, `0.1,0.5:1.5:0.5` gives 0.1, 0.5, 1 and 1.5. The range arithmetic itself stays as it is, and because it now sees only its own entry, its rounding should depend only on that entry's own fields.

The existing forms keep their meaning. A lone range has no comma, so it reaches `ParsePart` whole, and a plain list goes through the number path entry by entry. Empty entries are still refused, because an empty string has one colon field and is not a number. Repeated values are still kept, including a number that a neighbouring range also produces, and the order is the order written. The messages for mixed texts do change. `1,2:4` is refused today with `SweepBadSet` carrying the whole `1,2:4`, and afterwards it carries only `2:4`. `x,1:2` is reported as `x` not being a number, because the first bad entry now decides. I think that is more helpful in a long list.

Several ranges in one setting can add up to far more values than any one of them, so a limit per range is not enough. I compare the collected size with `MaxSweepVariants`, which is 100000, after each entry. `0:59999:1,0:59999:1` therefore stops after its second entry with a count of 120000. Checking inside the loop keeps a text with many large ranges from filling memory first, at the price that the reported count covers only the entries read so far. A plain list of more than 100000 numbers is now refused here too. The caller probably refuses such a sweep anyway by its number of variants, but that still has to be checked.

Tests should pin down the mixed example with its values and order, a range placed before a number, and a lone range and a plain list giving what they give today. They should also cover the refusal of `1,2:4` and `1,,2`, and the two ranges that pass the limit only together.

@@ -33,10 +33,11 @@
     return int(std::min<qsizetype>(t.size() - point - 1, 12));
 }
 
-// "a,b,c" or "start:stop:step" (stop included when the steps reach it within rounding).
-bool ParseValues(const QString &text, std::vector<double> &out, QString &error)
+// One entry of a value list: a number or "start:stop:step" (stop included when the steps reach it
+// within rounding). Its values are added at the end of out.
+bool ParsePart(const QString &text, std::vector<double> &out, QString &error)
 {
-    // Three parts make a range and one part makes a list; any other count of colons is refused.
+    // Three fields make a range and one field is a number; any other count of colons is refused.
     const QStringList range = text.split(QLatin1Char(':'));
     if (range.size() == 3) {
         double v[3];
@@ -76,15 +77,29 @@
         error = clitext::SweepBadSet(text);
         return false;
     }
-    // Every comma-separated part must be a number, so an empty part such as in "1,,2" is refused.
-    // Repeated values are kept.
+    const auto n = Number(text);
+    if (!n) {
+        error = clitext::SweepNotANumber(text);
+        return false;
+    }
+    out.push_back(*n);
+    return true;
+}
+
+// "a,b,c", where each part is a number or a range: "0.1,0.5:1.5:0.5" gives 0.1, 0.5, 1, 1.5.
+bool ParseValues(const QString &text, std::vector<double> &out, QString &error)
+{
+    // Every comma-separated part must be a number or a range, so an empty part such as in "1,,2"
+    // is refused. The order is kept as written, and so are repeated values.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const auto n = Number(part);
-        if (!n) {
-            error = clitext::SweepNotANumber(part);
+        if (!ParsePart(part, out, error))
+            return false;
+        // Checked after each part, so many large ranges in one list never pile up in memory. The
+        // count in the message is that of the parts read so far.
+        if (qint64(out.size()) > MaxSweepVariants) {
+            error = clitext::SweepTooMany(qint64(out.size()), MaxSweepVariants);
             return false;
         }
-        out.push_back(*n);
     }
     return true;
 }
